When an overlay test fails, its output often does not say enough to find the cause. If a run lacks the frame counter, throwaway or device creation observation that the overlay order test reads, the test dereferences a null pointer instead of failing with a reason. A wrong box shows up only as a bare corner, pixel count or colour, without what the picture holds or where the run's folder is. The per-frame checks of the mid-game throwaway test do not name the frame. Make these failures explain themselves, and keep the existing checks as strict as they are.

The overlay order test reads three observations through `SimhostResult::first`: `frame_counter`, `throwaway` and `create_device`. Each result is dereferenced on the spot, although `first` returns null when the run has no observation of that type. The earlier `ASSERT_TRUE(r.ok())` does not protect against this, because `ok()` only looks at the exit code, the timeout and lines that did not parse. A run can therefore exit with 0, write well-formed output, lack one of these observations and still pass that check.

In that situation the present code has undefined behaviour, and in practice the test program most likely crashes. That loses the `SCOPED_TRACE` text naming the case as well as the report from `r.describe()`, which are exactly what a reader needs. A missing observation is also a plausible result of the very faults this test looks for, for example an overlay that never gets as far as reporting its hook.

The simplest cure is to keep the pointer, check it with `ASSERT_NE` against `nullptr`, and stream the name of the missing observation together with `r.describe()`. I could instead return an empty `Json` for a missing observation and carry on, but then the field checks that follow would compare default values. Since `d3d_ok` is 0, some of them might even pass, and others would add failures that hide the real one. A fatal assertion ends the test at the first case that lacks an observation, which is what the `r.ok()` assertion already does for a failed run.

The box check has a different weakness: it fails properly but says little. Suppose the overlay draws at half width in the top-left corner, so that its colour fills 32 by 32 pixels. With `left` equal to 0 the corner assertion passes, and the count then fails with 1024 against 2048. The check of the pixel at column 63, row 31 fails too, and nothing states the shape of what was drawn. With the new message, both failures also say "1024 pixels have the box's colour, columns 0 to 31, rows 0 to 31", followed by the run's folder, so the wrong scale is obvious.

A missing box is the other useful example. `box_corner` returns -1, -1, so today the assertion compares that pair with 0, 0, and the same pair comes back whether the picture lacks the colour or there is no picture at all. `SimhostImage` is empty when `simhost.bmp` is not written, so the two causes can be told apart. The message now says "no picture was written" in one case and "no pixel has the box's colour" in the other.

To build that text I add a small function, `describe_box_pixels`, which takes the whole `SimhostResult` because it needs both the image and the folder. For the same reason `expect_one_box_at` now takes the result instead of the image, and its call passes `r`. Both functions are local to this file's tests, so the changed parameter concerns nobody else. The extra scan of the picture costs nothing on a passing run, because a streamed message is evaluated only when its assertion fails. The bounds cover every pixel of the colour, so two boxes would show as one wide range with too high a count, which is still a clear hint.

The mid-game throwaway test has a smaller gap. Its loop over the `frame` observations checks `present_result` and `passes` without saying which frame is being checked. The frame matters here, because the throwaway device is made at frame 3, and a failure there means something else than one at frame 1. The overlay order test already opens a `SCOPED_TRACE` with the frame number in its own loop, so I use the same text.

No expected value changes: the corner, the 2048 pixels, the far corner's colour, the width of 1920 and the per-frame results are compared as before. The only added conditions are that the three observations exist, and the test already relies on that when it dereferences them. A correct program therefore passes as it does now. I see no need for a separate test of the messages. Temporarily passing a wrong `left`, or asking for an observation type that does not exist, is enough to read them once by eye.

@@ -25,15 +25,42 @@
     return {-1, -1};
 }
 
-void expect_one_box_at(const SimhostImage& image, int left)
+// What the picture holds of the box's colour, and the run's folder, for an
+// assertion message.
+std::string describe_box_pixels(const SimhostResult& r)
 {
-    ASSERT_EQ(box_corner(image), std::make_pair(left, 0));
+    const SimhostImage& image = r.image;
+    if (image.empty())
+        return "no picture was written\n" + r.folder;
+    int pixels = 0, left = image.width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.at(x, y) == box_colour) {
+                ++pixels;
+                if (x < left)
+                    left = x;
+                if (x > right)
+                    right = x;
+                if (top < 0)
+                    top = y;
+                bottom = y;
+            }
+    if (pixels == 0)
+        return "no pixel has the box's colour\n" + r.folder;
+    return std::to_string(pixels) + " pixels have the box's colour, columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + "\n" + r.folder;
+}
+
+void expect_one_box_at(const SimhostResult& r, int left)
+{
+    const SimhostImage& image = r.image;
+    ASSERT_EQ(box_corner(image), std::make_pair(left, 0)) << describe_box_pixels(r);
     int pixels = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             pixels += image.at(x, y) == box_colour;
-    EXPECT_EQ(pixels, box_w * box_h);
-    EXPECT_EQ(image.at(left + box_w - 1, box_h - 1), box_colour);
+    EXPECT_EQ(pixels, box_w * box_h) << describe_box_pixels(r);
+    EXPECT_EQ(image.at(left + box_w - 1, box_h - 1), box_colour) << describe_box_pixels(r);
 }
 
 // What the throwaway device got: its own parameters, nothing moved or shown.
@@ -73,9 +100,12 @@
         ASSERT_TRUE(r.ok()) << r.describe();
         EXPECT_EQ(trouble(r), std::vector<std::string>{}) << r.describe();
         EXPECT_TRUE(r.of_type("message_box").empty());
-        const Json& counter = *r.first("frame_counter");
-        EXPECT_TRUE(counter["hooked"].boolean);
-        expect_left_alone(*r.first("throwaway"));
+        const Json* counter = r.first("frame_counter");
+        ASSERT_NE(counter, nullptr) << "no frame_counter observation\n" << r.describe();
+        EXPECT_TRUE((*counter)["hooked"].boolean);
+        const Json* throwaway = r.first("throwaway");
+        ASSERT_NE(throwaway, nullptr) << "no throwaway observation\n" << r.describe();
+        expect_left_alone(*throwaway);
 
         for (const Json& frame : r.of_type("frame")) {
             SCOPED_TRACE("frame " + std::to_string(frame["frame"].as_int()));
@@ -85,7 +115,7 @@
             EXPECT_EQ(frame["passes"].as_int(), c.plugin ? 3 : 1);
             EXPECT_EQ(frame["failed_draws"].as_int(), 0);
         }
-        expect_one_box_at(r.image, c.box_left);
+        expect_one_box_at(r, c.box_left);
         if (!c.plugin)
             continue;
         std::vector<std::string> lines;
@@ -94,7 +124,9 @@
                 lines.push_back(line);
         EXPECT_EQ(lines, (std::vector<std::string>{"[Wraparc] Hooking DirectX\n",
                                                    "[Wraparc] Leaving alone a device for another window\n"}));
-        EXPECT_EQ((*r.first("create_device"))["params"]["BackBufferWidth"].as_int(), 1920);
+        const Json* created = r.first("create_device");
+        ASSERT_NE(created, nullptr) << "no create_device observation\n" << r.describe();
+        EXPECT_EQ((*created)["params"]["BackBufferWidth"].as_int(), 1920);
         // On the centre screen the box lies over the HUD, drawn after it.
         std::vector<std::string> covered;
         if (c.box_left == 640)
@@ -124,6 +156,7 @@
     EXPECT_EQ(logs[0]["frame"].as_int(), 3);
     EXPECT_TRUE(of_type_from(r, "window_pos", 1).empty()) << "the game's window stays where it was placed";
     for (const Json& frame : r.of_type("frame")) {
+        SCOPED_TRACE("frame " + std::to_string(frame["frame"].as_int()));
         EXPECT_EQ(frame["present_result"].as_hex(), d3d_ok);
         EXPECT_EQ(frame["passes"].as_int(), 3);
     }
